Some postal codes cover several towns, but the record dialog's postal help treats such a code as if it had one. The button writes the code's first town whenever the first address line names no town of the code, and the label shows that first town even when the address correctly names another. Users get a wrong but plausible address with no hint of the alternatives. In that situation the button should let the user pick among the code's towns. The label should show the town the address names or, failing that, indicate how many more there are.

The button handler looks up `towns` for the parsed code and runs `AddressMatch::match` on the first address line. When `m.townEnd` is negative, meaning no town was found in the line, it takes `towns.front()` and replaces the whole line with it. For a code with a single town that is exactly right. For a code with several towns it is a guess based on table order, and nothing tells the user that a guess was made.

The label hides the guess as well. In `showTown`, the plain branch covers both a matching address and an empty first line, and it always prints `towns.front()`. `AddressMatch::Result` already carries the code's town that matched in `town`, but only the red branch uses it. So an address that fits the code through its second town is confirmed in plain text with the name of the first town, which reads like a contradiction.

Take a code whose towns are 東町, 西町 and 南町 in one city, with both address lines empty. Today the label shows the prefecture, the city and 東町, and a click writes the same text into the line. With the change, the label shows that place followed by （ほか2件）, since `towns.size() - 1` is 2, and a click opens a menu with three entries. The line stays empty until one of them is picked.

Now suppose the first line holds the same prefecture and city followed by 西町5-1, and the second line is empty. The match succeeds on 西町, yet today's label prints 東町 in plain text. It will print 西町 without a count, because the address has settled the question. The button does the right thing here already: it writes the full name of `m.town` and keeps 5-1 from `m.townEnd` onwards. I want that path to give the same result as before, with no menu in the way.

For the choice itself I considered letting repeated clicks cycle through the towns. That would require remembering a position between clicks, and the user would still not see what is on offer. A menu shows every candidate at once and needs no state in the dialog. I open it with `popup` rather than a blocking `exec`, so the click handler returns at once and no nested event loop runs inside the dialog. It appears directly under the address line, which is where the chosen text will go. I also highlight the first entry, so a keyboard user who wants the first town only has to press Enter once more.

Lifetimes need some care because the menu outlives the handler. It is a child of `address1` and has `WA_DeleteOnClose`, so it goes away when it closes or when the line does. Each action's connection uses `address1` as its context, which keeps to the rule in the opening comment that every context object is a widget. The lambda captures its own `QString` of the full name, so it does not depend on the local `towns` array, which is gone by the time an entry is picked. `QMenu` is the only new include, from the same widgets library as the line edit and the button.

Both the direct path and the menu have to write the line the same way: select all, insert, set focus. Going through `insert` is what lets Ctrl+Z bring the old line back, so I put those three calls in one small helper instead of repeating them in the menu's lambda. Closing the menu without picking anything writes nothing, which means a line with unrelated text survives a click made by mistake.

In the label I treat the address as naming a town when the status is `Match` or `townEnd` is not negative. The second condition covers a mismatch that lacks only the city, where the result still knows which town was meant. That case stays red and shows `m.town`, as now. When no town is named, the first town stands for the code, and the count is added only if there is more than one, so codes with a single town show no suffix. The count also appears in the red text, because the other towns are just as relevant when the address does not fit. The colour rule itself does not move.

A test should use a code with several towns and check that a click on an empty line leaves it empty and opens a menu with one action per town, and that triggering the second action writes that town's full name. It should also check that undo restores the earlier text after a pick, that a line naming the second town keeps its street number without a menu, and that the label then shows that second town. A code with a single town should still be written directly on the click.

@@ -1,9 +1,9 @@
 /*
  * Wires the record dialog's postal help to PostalIndex::shared(). Each edit of the code or either
  * address line reruns showTown, and the button rewrites the first address line from the code's
- * town. Both paths parse the code with AddressText and do nothing when the table is not loaded or
- * the code does not parse. Each connection's context object is a widget, which ends that
- * connection when it goes.
+ * town, or offers that code's towns when it has several and the line names none. Both paths parse
+ * the code with AddressText and do nothing when the table is not loaded or the code does not
+ * parse. Each connection's context object is a widget, which ends that connection when it goes.
  */
 #include "app/PostalHelp.h"
 
@@ -13,9 +13,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// Through the edit's own undo, so a replaced line comes back with Ctrl+Z.
+void putPlace(QLineEdit& address1, const QString& text)
+{
+    address1.selectAll();
+    address1.insert(text);
+    address1.setFocus();
+}
+
+// Lists the towns under the line, which stays as it is until one of them is picked.
+void offerTowns(QLineEdit& address1, const PostalIndex::Towns& towns)
+{
+    auto* menu = new QMenu(&address1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PostalIndex::Town& town : towns) {
+        const QString place = town.fullName();
+        QObject::connect(menu->addAction(place), &QAction::triggered, &address1,
+                         [&address1, place] { putPlace(address1, place); });
+    }
+    menu->popup(address1.mapToGlobal(QPoint(0, address1.height())));
+    // Enter alone takes the first town.
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 void showTown(const QLineEdit& code, const QLineEdit& address1, const QLineEdit& address2,
               QLabel& town)
@@ -34,14 +58,17 @@
     }
     const AddressMatch::Result m =
         AddressMatch::match(index, code.text(), address1.text() + u' ' + address2.text());
-    // The code's first town shows plain when the address matches or the first line is empty;
-    // otherwise the matched town shows in red.
+    // The town that the address names, else the code's first one with the number of the others.
+    const bool named = m.status == AddressMatch::Status::Match || m.townEnd >= 0;
+    QString place = (named ? m.town : towns.front()).fullName().toHtmlEscaped();
+    if (!named && towns.size() > 1)
+        place += QStringLiteral("（ほか%1件）").arg(towns.size() - 1);
+    // Plain when the address matches or the first line is empty, otherwise red.
     if (m.status == AddressMatch::Status::Match || address1.text().trimmed().isEmpty()) {
-        town.setText(towns.front().fullName().toHtmlEscaped());
+        town.setText(place);
         return;
     }
-    town.setText(QStringLiteral("<font color=\"#c00000\">") + m.town.fullName().toHtmlEscaped() +
-                 QStringLiteral("</font>"));
+    town.setText(QStringLiteral("<font color=\"#c00000\">") + place + QStringLiteral("</font>"));
 }
 
 } // namespace
@@ -73,15 +100,14 @@
         if (towns.isEmpty())
             return;
         const AddressMatch::Result m = AddressMatch::match(index, code.text(), address1.text());
-        // Keep the street number when the line already names the code's town.
-        const PostalIndex::Town& place = m.townEnd >= 0 ? m.town : towns.front();
-        // A negative townEnd means no town was found in the line, so the line becomes just the
-        // code's first town.
-        const QString rest = m.townEnd >= 0 ? address1.text().mid(m.townEnd) : QString();
-        // Through the edit's own undo, so a replaced line comes back with Ctrl+Z.
-        address1.selectAll();
-        address1.insert(place.fullName() + rest);
-        address1.setFocus();
+        // Keep the street number when the line already names the code's town. Otherwise the line
+        // becomes just a town of the code, picked by the user when there are several.
+        if (m.townEnd >= 0)
+            putPlace(address1, m.town.fullName() + address1.text().mid(m.townEnd));
+        else if (towns.size() == 1)
+            putPlace(address1, towns.front().fullName());
+        else
+            offerTowns(address1, towns);
         (void)address2;
     });
 }
